In the system information dialog, the nine captions of the Additional tab are written out twice: once where the tab is built and once where its values are filled in. If the two spellings drift apart, a value can end up with no label. The five check boxes of the Settings tab are likewise listed once for creation and again for loading their settings. Describe each of these rows and boxes in one place, so that adding or renaming one cannot leave the two halves out of step. Captions, units, order, object names and loaded settings must stay as they are.

The Additional tab is described twice. `BuildAdditionalTab` walks a braced list of nine caption literals and calls `AddValueRow` for each, and the filling code then repeats the same nine literals in nine `SetValue` calls, each paired with a member of `si::AdditionalFacts` and sometimes a unit. The caption is the only link between the two halves, so a label receives its text only if both spellings are identical.

The compiler cannot check that link, because both sides are plain string literals. Suppose someone corrects "Colordepth" to "Color depth" in the builder and forgets the filling call. The code still compiles, and `SetValue` then asks for a caption that no row registered. It probably ignores an unknown caption without complaint, so the renamed row would stay empty and nothing would point to the cause.

The check boxes of the Settings tab have the same weakness in a milder form. The builder goes through five tuples of member address, caption and object name, and the filling code has five separate `FillSetting` calls that pair the same members with a `SystemSetting`. Here the member name is checked by the compiler, but a sixth box added to the tuples and forgotten below would appear on the tab and never load its setting. Nothing in the builder hints that a second list exists.

I want one table per group, read by both halves. `kAdditionalRows` holds the caption, a pointer to the `std::string` member of `si::AdditionalFacts`, and the unit. `kSettingBoxes` holds a pointer to the dialog's `QCheckBox*` member, the caption, the object name and the `SystemSetting`. Building and filling become two short loops over the same entries, so a row that exists is a row that gets filled, under the caption it was registered with.

A smaller step would be to introduce named constants for the captions and leave the calls alone. That removes the risk of a misspelling, but a new row would still have to be added in two places, which is the other half of the problem. Member pointers solve both and need no accessor functions, since all nine facts are `std::string` members of the same struct. The five check box members are public in the dialog class, so a table at namespace scope can refer to them without any change to the class declaration.

The unit needs some care, because only some rows have one. Width and height use " Pixel", the colour depth uses " bit", the UTC difference uses " min", and the other five calls pass no suffix at all. `SetValue` declares its suffix with a default of an empty string, so I give the table field the same default and leave it out for those five rows. The loop then always passes a suffix, and for those rows it equals what the default argument supplies today.

Two inputs show that the result does not move. With `screenWidth` equal to "1920", the present code calls `SetValue` with "Screenwidth", "1920" and " Pixel"; the first table entry produces exactly that call. With `timezone` equal to "Europe/Berlin", the present call passes the caption and the value only, and the loop passes the same two plus an empty suffix. For the boxes, the present code calls `FillSetting` with `chkSnap` and the integer value of `SnapToDefaultButton`, and the fourth entry of `kSettingBoxes` leads to the same arguments.

Order matters in the builders, because each loop places its items with `row++`. Both tables therefore list their entries in the order in which the tabs show them now, from "Screenwidth" to "Temporary Directory" and from "Animate Windows" to "Warning Beep". The fills already follow the same order, so the settings are also read in the same sequence. The "Screensaver Delay" row after the boxes stays a separate `AddValueRow` call, since it is a text value computed from a timeout and not a check box.

I leave the System tab out of this. `SystemFacts` includes a bool among its strings, so its rows do not fit a table of string members without a special case, and that would make the table harder to read than the calls it replaces. The tuples in the Settings builder go away with the loop that used them, so the `<tuple>` include has no further purpose and goes too. `std::pair` remains covered, because the system information header includes `<utility>` itself.

The tests already compare `Value(caption)` with expected texts, and these comparisons should hold unchanged. The useful cases to pin down are a row with a unit and a row without one, using a fake source that gives every fact a different value, so that two swapped member pointers would be noticed. For the boxes, a fake backend with a different answer for neighbouring settings would catch a box paired with the wrong `SystemSetting`, and looking the boxes up by object name would confirm that the names survive.

@@ -29,7 +29,6 @@
 #include <QVBoxLayout>
 
 #include <exception>
-#include <tuple>
 
 using platform::SystemSetting;
 namespace si = platform::sysinfo;
@@ -42,6 +41,39 @@
 namespace {
 
 constexpr int kIdleIntervalMs = 300;
+
+// The rows of the Additional tab from top to bottom: caption, the fact shown beside it and the
+// unit after it. The tab is both built and filled from this table.
+constexpr struct {
+    const char* caption;
+    std::string si::AdditionalFacts::*fact;
+    const char* suffix = "";
+} kAdditionalRows[] = {
+    {"Screenwidth", &si::AdditionalFacts::screenWidth, " Pixel"},
+    {"Screenheight", &si::AdditionalFacts::screenHeight, " Pixel"},
+    {"Colordepth", &si::AdditionalFacts::colorDepth, " bit"},
+    {"Default Language", &si::AdditionalFacts::defaultLanguage},
+    {"Timezone", &si::AdditionalFacts::timezone},
+    {"Time-difference to UTC", &si::AdditionalFacts::utcBiasMinutes, " min"},
+    {"Windows-Directory", &si::AdditionalFacts::windowsDirectory},
+    {"System-Directory", &si::AdditionalFacts::systemDirectory},
+    {"Temporary Directory", &si::AdditionalFacts::temporaryDirectory},
+};
+
+// The check boxes of the Settings tab from top to bottom: the member to set, its caption, its
+// object name and the setting it shows. The boxes are both created and loaded from this table.
+constexpr struct {
+    QCheckBox* TfrmTLMDSysInfo::*box;
+    const char* caption;
+    const char* name;
+    SystemSetting setting;
+} kSettingBoxes[] = {
+    {&TfrmTLMDSysInfo::chkAnimate, "Animate Windows", "chkAnimate", SystemSetting::AnimateWindows},
+    {&TfrmTLMDSysInfo::chkSmoothing, "Fontsmoothing", "chkSmoothing", SystemSetting::FontSmoothing},
+    {&TfrmTLMDSysInfo::chkScreen, "Screensaver Enabled", "chkScreen", SystemSetting::ScreenSaverActive},
+    {&TfrmTLMDSysInfo::chkSnap, "Snap to Default Button", "chkSnap", SystemSetting::SnapToDefaultButton},
+    {&TfrmTLMDSysInfo::chkBeep, "Warning Beep", "chkBeep", SystemSetting::WarningBeep},
+};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -225,10 +257,8 @@
     auto* grid = new QGridLayout(page);
     grid->addWidget(Heading("Additional Information"), 0, 0, 1, 2);
     int row = 1;
-    for (const char* caption : {"Screenwidth", "Screenheight", "Colordepth", "Default Language", "Timezone",
-                                "Time-difference to UTC", "Windows-Directory", "System-Directory",
-                                "Temporary Directory"})
-        AddValueRow(grid, row++, 0, caption);
+    for (const auto& r : kAdditionalRows)
+        AddValueRow(grid, row++, 0, r.caption);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row, 1);
     return page;
@@ -314,14 +344,11 @@
     auto* grid = new QGridLayout(page);
     grid->addWidget(Heading("System Settings"), 0, 0, 1, 2);
     int row = 1;
-    // Each tuple gives the member to set, its caption and its object name.
-    for (auto [box, caption, name] :
-         {std::tuple{&chkAnimate, "Animate Windows", "chkAnimate"}, std::tuple{&chkSmoothing, "Fontsmoothing", "chkSmoothing"},
-          std::tuple{&chkScreen, "Screensaver Enabled", "chkScreen"},
-          std::tuple{&chkSnap, "Snap to Default Button", "chkSnap"}, std::tuple{&chkBeep, "Warning Beep", "chkBeep"}}) {
-        *box = new QCheckBox(caption);
-        (*box)->setObjectName(name);
-        grid->addWidget(*box, row++, 0, 1, 2);
+    for (const auto& b : kSettingBoxes) {
+        auto* box = new QCheckBox(b.caption);
+        box->setObjectName(b.name);
+        grid->addWidget(box, row++, 0, 1, 2);
+        this->*b.box = box;
     }
     // A plain value row, filled in minutes by PageControl1Change.
     AddValueRow(grid, row++, 0, "Screensaver Delay");
@@ -431,11 +458,8 @@
         slider->setToolTip(value ? QString() : QString(si::kNotAvailable));
         slider->setValue(value.value_or(0));
     }
-    FillSetting(chkAnimate, int(SystemSetting::AnimateWindows));
-    FillSetting(chkSmoothing, int(SystemSetting::FontSmoothing));
-    FillSetting(chkScreen, int(SystemSetting::ScreenSaverActive));
-    FillSetting(chkSnap, int(SystemSetting::SnapToDefaultButton));
-    FillSetting(chkBeep, int(SystemSetting::WarningBeep));
+    for (const auto& b : kSettingBoxes)
+        FillSetting(this->*b.box, int(b.setting));
     const auto timeout = m_settings->Get(SystemSetting::ScreenSaverTimeout);
     // Divided by 60 with truncation: 300 gives "5 min", 90 gives "1 min", and a negative value
     // gives "0 min".
@@ -456,15 +480,8 @@
     SetValue("Registered Owner", s.registeredOwner);
 
     const si::AdditionalFacts a = m_info->Additional();
-    SetValue("Screenwidth", a.screenWidth, " Pixel");
-    SetValue("Screenheight", a.screenHeight, " Pixel");
-    SetValue("Colordepth", a.colorDepth, " bit");
-    SetValue("Default Language", a.defaultLanguage);
-    SetValue("Timezone", a.timezone);
-    SetValue("Time-difference to UTC", a.utcBiasMinutes, " min");
-    SetValue("Windows-Directory", a.windowsDirectory);
-    SetValue("System-Directory", a.systemDirectory);
-    SetValue("Temporary Directory", a.temporaryDirectory);
+    for (const auto& r : kAdditionalRows)
+        SetValue(r.caption, a.*r.fact, r.suffix);
 
     // These captions come from the SysInfo object and find a label only where they equal a
     // BuildLocaleTab caption.
